The change log tests accept wrong logs. After a resume that fails, the check that the current log has no entries also passes when the log's record is missing from the file. Full archives are judged by a few entries, sometimes with their count, so an entry lost or doubled in the middle goes unnoticed, and the two-program test ignores order and where the archive ends. A missing record should fail the check. The tests that fill a log should compare every entry text in order, since losing nothing is what the log promises.

The fault starts in the helper `Texts`. Its loop condition is `log && i <= log->GetNumRecords()`, so a null pointer skips the loop and the caller receives an empty vector. `ReadLog` answers null when the file holds no such record. The helper therefore gives one answer for two different states: a log that is there without entries, and no log at all.

That matters most in the test for the failed resume. It states `EXPECT_TRUE(Texts(ReadLog(*a, kRecLogCurrent, 1).get()).empty())`, which is meant to show that the archive has been taken and an empty current log written in its place. Suppose the code under test archives the 500 entries and then leaves no "logC" record behind. `ReadLog` gives null, `Texts` gives an empty vector, and the check passes. After my change the same null produces a failure that says the record is missing.

The second weakness is how full archives are judged. The first archive is checked by its count of 500, by "500" at position 1 and by "1" at position 500. Take an archive in which "251" stands twice and "250" is missing. The count is still 500 and both ends are right, so all three checks pass. Compared as a whole, the lists differ at position 251, where "250" belongs, and the check fails. Lost and doubled entries are exactly the faults a change log must not have, so this gap is worth closing.

The archive under id 102 is checked even less. Its number is compared, and position 500 must read "501", but its count is not compared at all, and neither is its newest entry. The check just after it dereferences the result of `ReadLog` directly, so a missing current log would end the test program instead of failing one expectation.

I considered only adding an `ASSERT_TRUE` in front of the call that goes wrong. That would repair one line and leave the trap in `Texts` for the next test that passes in a `ReadLog` result. Reporting the null inside `Texts` is better, because the convenience of handing the result straight in remains and the ambiguity goes. Callers that pass a real log get the same vector as before. A caller that passes null still gets an empty vector, but the test is marked as failed.

For the archives I want one check that takes the record type, the id, the expected archive number and the expected texts. `ExpectLog` reads the record, stops if it is absent, and then compares the number and the whole list. A small companion, `Countdown`, builds the expected texts from the newest number to the oldest, because these tests log plain numbers and the list is kept newest first. `Countdown(500, 1)` gives 500 texts starting with "500", and `Countdown(499, 0)` gives the 500 texts that the resume test expects in its archive. Writing the same comparison out in each test would be longer and easier to get wrong.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable where nothing afterwards uses the record. The one place that goes on to use an archive is the check of the entry's user number, so there I keep a separate read with its own assertion, which also requires at least one entry before `NthRecord(1)` is touched. The existing expectation of `3UL` stays.

The whole comparison also lets me state the archive number wherever a log is checked. In a current log, `archiveNumber` is the number the next archive gets. After archive number 2 has been made, the emptied current log must therefore hold 3, and after the failed resume, which has made archive number 1, it must hold 2. The latter is important: the next attempt starts from what the file holds, so a number that was not stored with the emptied log would probably be given out twice.

The two-program test collects both logs into a multiset and checks for 600 entries and 600 different ones. That shows completeness but discards order and the boundary between the logs. An archive of 499 entries with 101 in the current log would pass, as would two entries that changed places. Each round logs one "a" text and then one "b" text, and an archive takes 500 entries, so the archive must run from "b249" down to "a0" and the current log from "b299" down to "a250". I keep the two size checks and add these exact lists. The lambda that builds them is local to the test, since no other test uses that pattern.

In the test that writes the files, each file read back is checked for its count, its number and its newest text. I replace the count and the newest text by the full list, which implies both. This covers the round trip through the file for every entry's text, not just the first. The name of the file stays in the message. The archive made afterwards is only checked for being present under id 100. It should be the second archive, holding "1000" down to "501", so the check now says so, and an archive with the wrong contents under the reused id no longer passes.

None of this asks for new behaviour from the log itself. The numbers and lists follow from the checks already made and from the rules of the log: entries are newest first, an archive is made at 500, and the current log carries the next number. The texts compared are the first text of each entry. The second text is empty in these tests and is not examined.

One practical point concerns failure output. When two lists of 500 texts differ, the test framework prints only the beginning of each, so a difference in the middle is reported without its position. I accept that, because the failure itself is what is missing today, and the archive number is compared separately, which already tells a mixed-up archive from a damaged list.

@@ -92,12 +92,33 @@
     log.AddLogChange(&change, nullptr, 2, text.c_str(), "");
   }
   // Lists the first text of the entries in list order, which is newest first. Records count from
-  // 1, and a null log gives an empty vector, so the result of ReadLog can be passed in directly.
+  // 1. The result of ReadLog can be passed in directly: a null log fails the test, because the
+  // empty vector alone would make a missing record look like a log without entries.
   static std::vector<std::string> Texts(CLogList* log) {
     std::vector<std::string> texts;
-    for (long i = 1; log && i <= log->GetNumRecords(); ++i)
+    if (!log) {
+      ADD_FAILURE() << "the log record is missing";
+      return texts;
+    }
+    for (long i = 1; i <= log->GetNumRecords(); ++i)
       texts.emplace_back(static_cast<const char*>(log->NthRecord(i)->text1));
     return texts;
+  }
+  // The texts of the entries numbered from `newest` down to `oldest`, in the order in which Texts
+  // lists a log that holds each of them once.
+  static std::vector<std::string> Countdown(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int i = newest; i >= oldest; --i) texts.push_back(std::to_string(i));
+    return texts;
+  }
+  // Checks a log record of the file as a whole: that it is there, its archive number, and the
+  // first text of every entry in order.
+  static void ExpectLog(CPropsDoc& doc, OSType type, long id, long number,
+                        const std::vector<std::string>& texts) {
+    auto log = ReadLog(doc, type, id);
+    ASSERT_TRUE(log) << "no log record with id " << id;
+    EXPECT_EQ(log->archiveNumber, number) << "record id " << id;
+    EXPECT_EQ(Texts(log.get()), texts) << "record id " << id;
   }
   static std::string S(const CString& s) { return std::string(static_cast<const char*>(s)); }
   // Builds the expected description from entry numbers: the names joined by a comma without a
@@ -199,16 +220,11 @@
   // Entry 500 fills the log, which moves to archive record 100 as number 1. Entry 501 then opens
   // the new current log, number 2.
   for (int i = 1; i <= 501; ++i) Log(log, std::to_string(i));
-  auto current = ReadLog(*a, kRecLogCurrent, 1);
+  ExpectLog(*a, kRecLogArchive, 100, 1, Countdown(500, 1));
+  ExpectLog(*a, kRecLogCurrent, 1, 2, {"501"});
   auto archive = ReadLog(*a, kRecLogArchive, 100);
-  ASSERT_TRUE(current && archive);
-  EXPECT_EQ(archive->archiveNumber, 1);
-  EXPECT_EQ(archive->GetNumRecords(), 500);
-  EXPECT_EQ(S(archive->NthRecord(1)->text1), "500") << "newest first";
-  EXPECT_EQ(S(archive->NthRecord(500)->text1), "1");
+  ASSERT_TRUE(archive && archive->GetNumRecords() > 0);
   EXPECT_EQ(archive->NthRecord(1)->user, 3UL);
-  EXPECT_EQ(current->archiveNumber, 2);
-  EXPECT_EQ(Texts(current.get()), std::vector<std::string>{"501"});
 
   // With 100 and 101 not yet written out, the next archive takes 102.
   {
@@ -223,12 +239,10 @@
   // 101 are taken, so the archive goes to 102, yet its archive number is 2: record ids and archive
   // numbers run separately.
   for (int i = 502; i <= 1000; ++i) Log(log, std::to_string(i));
-  auto second = ReadLog(*a, kRecLogArchive, 102);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->archiveNumber, 2);
-  EXPECT_EQ(S(second->NthRecord(500)->text1), "501");
-  // Right after archiving, the current log still exists as a record, but with no entries.
-  EXPECT_EQ(ReadLog(*a, kRecLogCurrent, 1)->GetNumRecords(), 0);
+  ExpectLog(*a, kRecLogArchive, 102, 2, Countdown(1000, 501));
+  // Right after archiving, the current log still exists as a record, but with no entries. It
+  // already has the number of the next archive.
+  ExpectLog(*a, kRecLogCurrent, 1, 3, {});
 }
 
 // Only a log that ended too soon used to be started again: one whose list
@@ -313,12 +327,10 @@
   // The log held "0" already, so the first 499 queued entries fill it to 500 and leave the queue
   // with the archive. Of 503, "500" to "503" remain.
   EXPECT_EQ(log.GetLogQueue()->GetNumItems(), 4) << "the entries after the archive stay queued";
-  auto archive = ReadLog(*a, kRecLogArchive, 100);
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->GetNumRecords(), 500);
-  EXPECT_EQ(S(archive->NthRecord(1)->text1), "499");
-  EXPECT_EQ(S(archive->NthRecord(500)->text1), "0");
-  EXPECT_TRUE(Texts(ReadLog(*a, kRecLogCurrent, 1).get()).empty());
+  ExpectLog(*a, kRecLogArchive, 100, 1, Countdown(499, 0));
+  // The emptied log was committed with the archive, so its record must be there, and with the next
+  // number: the second attempt starts from it.
+  ExpectLog(*a, kRecLogCurrent, 1, 2, {});
 
   a->failEditAt = 0;
   // Resuming is what empties the queue, so logging is suspended once more just to resume it, this
@@ -353,7 +365,16 @@
   // The multiset shows that nothing is missing, the set that nothing was written twice: a
   // duplicate would make the set smaller than 600.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 600u) << "each entry once";
-  EXPECT_EQ(current->archiveNumber, 2);
+  // The sets say nothing about order or about where the archive ends. In each round b logs after
+  // a, so b's entry is the newer one, and 250 rounds fill the archive.
+  const auto rounds = [](int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int i = newest; i >= oldest; --i)
+      for (const char* program : {"b", "a"}) texts.push_back(program + std::to_string(i));
+    return texts;
+  };
+  ExpectLog(*a, kRecLogArchive, 100, 1, rounds(249, 0));
+  ExpectLog(*a, kRecLogCurrent, 1, 2, rounds(299, 250));
 }
 
 TEST_F(ChangeLogTest, ArchivesAreWrittenToFilesBeforeTheirRecordsGo) {
@@ -387,14 +408,13 @@
   ASSERT_EQ(names.size(), 2u);
   for (const std::string& name : names) {
     auto read = CChangeLog::ReadLogArchiveFile(archives / name);
-    EXPECT_EQ(read->GetNumRecords(), 500) << name;
     EXPECT_EQ(read->archiveNumber, 1);
-    EXPECT_EQ(S(read->NthRecord(1)->text1), "500");
+    EXPECT_EQ(Texts(read.get()), Countdown(500, 1)) << name;
   }
 
   // A new archive then takes id 100 again.
   for (int i = 501; i <= 1000; ++i) Log(log, std::to_string(i));
-  EXPECT_TRUE(ReadLog(*a, kRecLogArchive, 100));
+  ExpectLog(*a, kRecLogArchive, 100, 2, Countdown(1000, 501));
 
   // A damaged file is listed but cannot be read.
   {
